A compact file's style sheet is only understood when its lines end with LF. If the sheet is saved with CR LF, or with CR alone, no number line is recognised, so its groups are dropped and the entries show without their styles.

Style sheets with CR LF line ends should give the same styles as their LF form, with no CR left in the begin and end texts. The same should hold for a sheet that uses CR alone and contains no LF. Groups whose number line ends with a plain LF must keep their texts exactly, including any CR at the end of a text.

`ParseStyleSheet` converts the header text to UTF-8, has `SplitLines` cut it at each LF, and reads the result in groups of three lines: number, begin text, end text. The only line end that `SplitLines` knows is the `'\n'` in its `find` call. Whatever stands before that LF, including a CR, stays in the line.

That is harmless for a text line but fatal for a number line. A style number is digits only, so `StyleNumber` gives 0 for a line such as "1\r", and the loop skips the group on `number == 0`. In a sheet with CR LF throughout, this happens to every group, so the returned sheet is empty. The reader parses the header's sheet this way for compact files, and a marker whose number the sheet does not hold opens no style. The user therefore sees plain text with no hint of the cause.

Take u"1\r\n<b>\r\n</b>\r\n". Today the lines are "1\r", "<b>\r" and "</b>\r", the first one is no number, and the sheet comes back empty. I want style 1 with begin "<b>" and end "</b>", exactly what u"1\n<b>\n</b>\n" gives. It is not enough to accept the number line alone: the two texts would then carry a stray CR into the expanded HTML, so the CR has to go from all three lines of the group.

The obvious shortcut is to strip a trailing CR from every line inside `SplitLines`. I decide against it because it changes sheets that already work. For u"1\n<b>\r\n</b>\n" the present code stores the begin text "<b>\r", CR included. Such a CR is odd but it is part of the text today, and this feature gives no reason to change what that sheet produces.

So I let the number line decide for its group. If it ends with CR, I read the number without that CR and take one CR off the end of each of the two texts as well. If it ends with a plain LF, the texts are stored untouched, and the example above still gives "<b>\r". Since a number line with a CR is never accepted today, the groups that change are all among those that are currently skipped. `EndsWithCr` and `WithoutCr` hold this small rule, and `TextAt` applies it to the begin and end texts.

CR alone needs a different treatment, because there the split itself is wrong. With u"2\r<i>\r</i>\r" the present `find` meets no LF, so the whole text becomes one line, which is no number, and the sheet is empty. `LineEndOf` picks CR as the separator when the text holds a CR and no LF at all. `SplitLines` then receives that character and returns "2", "<i>" and "</i>", which gives style 2 with its two texts. These lines can hold no CR any more, so the CR LF rule has nothing to do in that case.

The condition that there is no LF anywhere is deliberate. If the first CR in a text decided the separator, a sheet with plain LF lines and one stray CR in a text could be cut in the wrong places, and the fixed step of three lines would then pair numbers with the wrong texts. With this condition, any sheet that contains an LF is split exactly as it is now. A sheet with neither character, such as u"5", also keeps LF as its separator and remains a single line that gives style 5 with empty texts.

Short and damaged input needs a look too. A last group may be cut short, and the present bounds checks leave its missing texts empty; `TextAt` returns an empty string for an index past the end, so that stays true. If the last text has no line end at all, as in u"1\r\n<b>\r\n</b>", there is simply no CR to take off. Only one CR is ever removed, so a number line "1\r\r" becomes "1\r" and its group is still skipped. A line that is just a CR becomes empty, which is no number either.

One consequence concerns sheets that mix line ends. `sheet.emplace` lets the first of two groups with the same number count. In u"1\r\n<b>\r\n</b>\r\n1\n<i>\n</i>\n" the first group is skipped today and the second one supplies "<i>"; afterwards the first group counts and gives "<b>". That is the documented rule applied to a group that is now readable, so I accept it rather than giving CR LF groups a lower rank.

The signature of `ParseStyleSheet` stays the same, so the reader needs no adjustment and gets the wider reading at once. The declaration's comment speaks of LF-ended lines, which CR LF lines literally are, but it says nothing about CR alone. I therefore describe the accepted line ends in the comment at the top of this source file. The comment on `SplitLines` also has to speak of line ends in general, since LF is no longer the only separator it is given.

Tests should pin down that the CR LF and CR forms of a sheet with two groups give the same numbers and texts as the LF form, including an empty text line between two line ends. A group with an LF number line and a begin text ending in CR should keep that CR, which guards against someone simplifying the rule to blanket stripping later. I would also cover the missing final line end, a CR LF group cut short after its number, and the mixed sheet with a repeated number.

@@ -1,4 +1,9 @@
 // Style sheet parsing and marker expansion of compact contents.
+//
+// The lines of a style sheet normally end with LF. Two other line ends are read as well:
+//  - CR LF, decided group by group: when the number line ends with CR LF, the CR at the end of
+//    the group's begin and end texts is dropped too.
+//  - CR alone, in a sheet that holds no LF at all.
 #include "reader/style_expand.h"
 
 #include <vector>
@@ -26,12 +31,40 @@
   return value;
 }
 
-// A final LF adds no empty line, while two LFs in a row give an empty line between them.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The character that ends the lines of `text`. CR counts only when there is no LF anywhere: in a
+// text with both, a CR either belongs to a CR LF or is part of a line.
+char LineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Whether a line split at LF still has the CR of a CR LF at its end.
+bool EndsWithCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The line without a CR at its end. Only one is taken off, so "1\r\r" leaves "1\r", which is no
+// style number.
+std::string_view WithoutCr(std::string_view line) {
+  if (EndsWithCr(line)) line.remove_suffix(1);
+  return line;
+}
+
+// Line `at` as a begin or end text, empty when the sheet ends before it. `crLf` tells that the
+// group's number line ends with CR LF; otherwise a CR at the end is part of the text and stays.
+std::string TextAt(const std::vector<std::string>& lines, size_t at, bool crLf) {
+  if (at >= lines.size()) return {};
+  if (crLf) return std::string(WithoutCr(lines[at]));
+  return lines[at];
+}
+
+// Splits at `lineEnd`. A final line end adds no empty line, while two in a row give an empty line
+// between them.
+std::vector<std::string> SplitLines(const std::string& text, char lineEnd) {
   std::vector<std::string> lines;
   size_t from = 0;
   while (from < text.size()) {
-    size_t end = text.find('\n', from);
+    size_t end = text.find(lineEnd, from);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(from, end - from));
     from = end + 1;
@@ -58,16 +91,20 @@
 }  // namespace
 
 StyleSheet ParseStyleSheet(std::u16string_view text) {
-  const std::vector<std::string> lines = SplitLines(Utf16ToUtf8(text));
+  const std::string utf8 = Utf16ToUtf8(text);
+  const std::vector<std::string> lines = SplitLines(utf8, LineEndOf(utf8));
   StyleSheet sheet;
   // Groups are taken at fixed steps of three lines, so a skipped group still uses up its two text
   // lines.
   for (size_t i = 0; i < lines.size(); i += 3) {
-    const int number = StyleNumber(lines[i]);
+    // The number line decides for its whole group, so the texts of a group in plain LF are kept
+    // exactly as they are.
+    const bool crLf = EndsWithCr(lines[i]);
+    const int number = StyleNumber(WithoutCr(lines[i]));
     if (number == 0) continue;
     Style style;
-    if (i + 1 < lines.size()) style.begin = lines[i + 1];
-    if (i + 2 < lines.size()) style.end = lines[i + 2];
+    style.begin = TextAt(lines, i + 1, crLf);
+    style.end = TextAt(lines, i + 2, crLf);
     sheet.emplace(number, std::move(style));
   }
   return sheet;
